The metrics writer can produce text that a Prometheus scraper misreads or rejects. Help text is written as it is, so a line feed in it breaks the HELP line in two, and a backslash can be read back as part of an escape. A histogram given fewer counts than it has buckets loses its remaining bucket lines, including the "+Inf" one that the format requires. Help text should be escaped as the format asks, with double quotes left alone there, and a histogram should always have all its buckets, with missing counts taken as zero. Other output must stay the same.

Two places in this writer rely on the caller to keep the output well formed, and the comments beside them say so. Family warns that the help text goes in unescaped and so must hold no line feed. Histogram explains that counts that run short end the loop early instead of being read past their end. Both are understandable shortcuts, but in both cases the result is text that the exposition format does not allow, and nothing tells the caller about it.

The help text is the simpler case. Family formats the HELP and TYPE lines in one call and puts `help` between them untouched. Take the name `jobs`, the type `gauge` and a help text made of "Open jobs.", a line feed and "Since start.". Today that gives the line `# HELP jobs Open jobs.`, then a line holding only `Since start.`, then the TYPE line. The middle line is neither a comment nor a valid sample, so a parser will probably reject it, and possibly the rest of the scrape with it.

A backslash in the help text is a quieter problem. The format defines two escapes for help, one for a backslash and one for a line feed. A help text that contains a backslash followed by the letter n is written today exactly like that, and a reader that follows the format turns the pair into a line feed. The text is then wrong without any error. With the backslash doubled, the reader gets back what the caller passed.

The rule for help is almost the rule for label values, but not quite. A label value is enclosed in double quotes, so a quote inside it has to be escaped, while help text runs to the end of its line and a quote there is an ordinary character. Reusing `appendLabelValue` for help would therefore write a backslash before each quote, which the format does not define for help in version 0.0.4. I want one escaping loop that knows which of the two places it is writing to.

I prefer a small enum, `TextPlace`, over a bool parameter, because a call such as `appendEscaped(out, help, TextPlace::kHelp)` says what it means where it stands. The choice of escape goes into `escapeOf`, which returns the replacement for one character, or an empty view when the character stands for itself. `appendEscaped` keeps the single pass of the present function, so a backslash that it adds is not escaped a second time. For label values the three replacements are the same as now, so label output does not change.

Family then has to write its header in three steps: the start of the HELP line, the escaped help, and the line feed with the TYPE line. For a help text without a backslash or a line feed, these steps produce the same bytes as the single format call. The help texts that I know of from the callers are plain sentences, so I expect their output to be the same as before.

The histogram problem lies in the loop condition. The loop runs while `i <= bounds.size() && i < counts.size()`, and the "+Inf" label is only chosen in the pass where `i` equals `bounds.size()`. If `counts` has no entry at that index, that pass does not happen. With bounds 1 and 5 and counts 3 and 2, the present code writes the buckets 3 and 5, then `_sum`, then a `_count` of 5, and there is no "+Inf" bucket. With no counts at all it writes no bucket line, only `_sum` and a `_count` of 0.

The format requires a "+Inf" bucket whose value equals `_count`. A quantile query over a series without it gives no useful answer, because the query relies on the highest bucket being "+Inf". The header's contract asks for one more count than there are bounds, so a caller that keeps to it never meets this case. Still, the code already chooses to tolerate short counts, and if it tolerates them, it should produce a histogram that can be read.

I considered returning early, without writing the series, when the sizes do not match. That would hide the data that the caller did supply, and the family's header would be left with no samples. Asserting would turn a metrics mistake into a crash during a scrape, which is too harsh for this code. Taking a missing count as zero keeps what is known, and it keeps the cumulative values non-decreasing, as they must be. The helper `countAt` does this and also keeps the read inside the span.

With that helper, the loop can run over the bounds alone, and the "+Inf" bucket can follow it as its own step. This removes the conditional label inside the loop and makes it plain that the last bucket is written on every path. For bounds 1 and 5 with counts 3 and 2, the new lines give the buckets 3, 5 and 5, and a `_count` of 5. With counts 3, 2 and 1 they give 3, 5 and 6, and a `_count` of 6, just as today. With no counts, all three buckets are 0. With no bounds, the loop is skipped and only the "+Inf" bucket is written.

Surplus counts are a different matter, and I leave them as they are. An entry beyond index `bounds.size()` is not read by the present loop, and the new code does not read it either. Such an entry most likely means that a bound is missing, and this function cannot tell which one. Guessing a bucket for it would change totals.

A test should pin down the help line for a text with a line feed, a backslash and a double quote together, because the quote must come out unchanged while the other two are escaped. Another should give the same three characters to a label value and expect all three to be escaped. For histograms, I would check short counts and empty counts, both with an own label and without one, and compare the "+Inf" bucket with `_count`. The full-length case should keep its exact text, since it is the one that the callers probably depend on.

@@ -2,7 +2,8 @@
  * Appends metrics text to one string, so output order is call order and a family's header has to
  * be written before its samples. Each Sample overload lets beginSample write the name, labels and
  * separating space, then adds the value and the line feed. Histogram goes through the same
- * overloads, turning separate bucket counts into running totals.
+ * overloads, turning separate bucket counts into running totals: one for each bound, then one for
+ * "+Inf". Help text and label values are escaped as they go in, each by the rules of its place.
  */
 #include "api/exposition.h"
 
@@ -14,17 +15,32 @@
 namespace api {
 namespace {
 
+// Where free text stands. The format escapes a backslash and a line feed in both places, and a
+// double quote only in a label value, which is itself quoted.
+enum class TextPlace { kHelp, kLabelValue };
+
+// What replaces `c` at that place; empty when `c` is written as it is.
+std::string_view escapeOf(char c, TextPlace place) {
+  switch (c) {
+    case '\\':
+      return "\\\\";
+    case '\n':
+      return "\\n";
+    case '"':
+      return place == TextPlace::kLabelValue ? "\\\"" : "";
+    default:
+      return "";
+  }
+}
+
 // Works in a single pass, so a backslash it adds is not escaped again.
-void appendLabelValue(std::string& out, std::string_view value) {
-  for (char c : value) {
-    if (c == '\\') {
-      out += "\\\\";
-    } else if (c == '"') {
-      out += "\\\"";
-    } else if (c == '\n') {
-      out += "\\n";
+void appendEscaped(std::string& out, std::string_view text, TextPlace place) {
+  for (char c : text) {
+    const std::string_view escape = escapeOf(c, place);
+    if (escape.empty()) {
+      out.push_back(c);
     } else {
-      out.push_back(c);
+      out += escape;
     }
   }
 }
@@ -41,11 +57,18 @@
   }
 }
 
+// The count of bucket `i`; zero for a bucket that `counts` is too short to reach.
+uint64_t countAt(std::span<const uint64_t> counts, size_t i) {
+  return i < counts.size() ? counts[i] : 0;
+}
+
 }  // namespace
 
 void Exposition::Family(std::string_view name, std::string_view type, std::string_view help) {
-  // The help text goes in unescaped, so it must hold no line feed.
-  fmt::format_to(std::back_inserter(out), "# HELP {} {}\n# TYPE {} {}\n", name, help, name, type);
+  fmt::format_to(std::back_inserter(out), "# HELP {} ", name);
+  // Escaped, so that the help text stays on its one line.
+  appendEscaped(out, help, TextPlace::kHelp);
+  fmt::format_to(std::back_inserter(out), "\n# TYPE {} {}\n", name, type);
 }
 
 void Exposition::beginSample(std::string_view name, std::span<const MetricLabel> labels) {
@@ -61,7 +84,7 @@
     first = false;
     out += label.name;
     out += "=\"";
-    appendLabelValue(out, label.value);
+    appendEscaped(out, label.value, TextPlace::kLabelValue);
     out.push_back('"');
   }
   out += "} ";
@@ -97,16 +120,21 @@
 
   const std::string bucket = fmt::format("{}_bucket", name);
   uint64_t cumulative = 0;
-  // Bounds 1 and 5 with counts 3, 2, 1 give buckets 3, 5 and 6. Counts that run short end the loop
-  // early instead of being read past their end.
-  for (size_t i = 0; i <= bounds.size() && i < counts.size(); ++i) {
-    cumulative += counts[i];
+  // Bounds 1 and 5 with counts 3, 2, 1 give buckets 3, 5 and 6. Counts that run short count as
+  // zero, so 3, 2 alone give 3, 5 and 5: the format wants every series to end in "+Inf".
+  for (size_t i = 0; i < bounds.size(); ++i) {
+    cumulative += countAt(counts, i);
     // Seen through bucketLabels, which views this array.
-    labels[1].value = i < bounds.size() ? bounds[i] : std::string_view("+Inf");
+    labels[1].value = bounds[i];
     Sample(bucket, bucketLabels, cumulative);
   }
+  // What fell above the last bound.
+  cumulative += countAt(counts, bounds.size());
+  labels[1].value = "+Inf";
+  Sample(bucket, bucketLabels, cumulative);
+
   Sample(fmt::format("{}_sum", name), seriesLabels, sum);
-  // The running total now equals the last bucket written.
+  // The running total equals the "+Inf" bucket, as the format asks of _count.
   Sample(fmt::format("{}_count", name), seriesLabels, cumulative);
 }
 
